When a SiteError carries a member that its kind does not show, to_json leaves it out without a trace, so information about a failure is lost unnoticed. Name each such member and its kind on standard error, without the member's value. The JSON must stay as it is.

At its end, to_json writes status when the kind is Kind::Server and message when it is Kind::Internal. If either member is set on another kind, the condition is false and nothing happens. The detail member depends on writes_detail, which accepts Forbidden, Validation and Conflict. SiteError is a plain aggregate, so code that fills it directly can set a member its kind does not carry. A newly added kind that someone forgets in one of the predicates has the same effect. In both cases the front end gets a valid but poorer object, and nobody learns why.

I want a report_unwritten helper that compares what is set with what is written and prints one line per mismatch to std::clog. It reuses writes_code, writes_field and writes_detail, so those rules are not stated twice. The kinds for retryAfter, status and message are conditions inside to_json, so the helper has to repeat them, and they must be kept in step. An assertion would be stricter, but it would turn a shortened error answer into a crash. I print the member's name and not its value, because a detail or message may hold text from the site's answer.

Take an error of Kind::Timeout with status 504. At present the status is skipped silently. With the helper the object is the same, and the log gets "site error: timeout has status set, which is not written". An error of Kind::Conflict with a detail prints nothing about that detail, because writes_detail accepts the kind.

A status of 0 and an empty message count as unset, since those are the defaults. Callers mostly go through constructors such as SiteError::not_found and SiteError::bad_response, so I expect them to stay quiet. A test should capture std::clog, check the line for a member on the wrong kind, check silence for a properly built error, and confirm that the JSON has not changed.

@@ -8,6 +8,7 @@
 #include "site/error/site_error.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace quv::site::error {
@@ -61,6 +62,23 @@
 bool writes_detail(Kind kind)
 {
     return kind == Kind::Forbidden || kind == Kind::Validation || kind == Kind::Conflict;
+}
+
+// Logs each member that is set although its kind does not write it. Just the name is logged, since
+// the value may hold text of the site's answer.
+void report_unwritten(const SiteError& error)
+{
+    const Kind kind = error.kind;
+    const auto report = [kind](bool set, bool written, std::string_view member) {
+        if (set && !written)
+            std::clog << "site error: " << kind_name(kind) << " has " << member << " set, which is not written\n";
+    };
+    report(error.code.has_value(), writes_code(kind), "code");
+    report(error.field.has_value(), writes_field(kind), "field");
+    report(error.detail.has_value(), writes_detail(kind), "detail");
+    report(error.retry_after.has_value(), kind == Kind::RateLimited || kind == Kind::Unavailable, "retryAfter");
+    report(error.status != 0, kind == Kind::Server, "status");
+    report(!error.message.empty(), kind == Kind::Internal, "message");
 }
 
 } // namespace
@@ -173,6 +191,7 @@
         out["status"] = status;
     if (kind == Kind::Internal)
         out["message"] = message;
+    report_unwritten(*this);
     return out;
 }
 
